The realtime client announces each connection with its socket id, and each subscription or refusal with the channel concerned. The test fixture discards these values: it counts connections and subscriptions, and of a refusal it keeps only the message. A client that reported an empty or outdated socket id, or the wrong channel, would therefore pass unnoticed. The tests should confirm the reported socket id and channel after a first subscription, and the channel of refused authorisations. They should also show that after repeated reconnects every connection is announced, authorised and subscribed under its own socket id.

Three signals of RealtimeClient carry values that the fixture throws away. The slot on connectionEstablished takes no parameters and only increments established before it calls subscribe(). The slot on subscribed takes no parameters either and increments subscribedCount. The slot on subscriptionFailed does receive the channel, but its first QString parameter is unnamed and only the message goes into refusals. Qt allows a slot with fewer parameters than its signal, so the loss is silent.

The consequence is easy to show with a value. Suppose the client emits connectionEstablished with an empty string on its first connection. Under the present slot, established becomes 1 and the subscription goes ahead, so the fixture holds no trace of the mistake. With the id recorded, socketIds holds one empty string, while the server's connection has a real id, and the comparison in the subscription test fails. The same holds for a subscribed signal that names another channel: subscribedCount reaches 1 either way, but subscribedChannels differs from the expected single entry.

The subscription test already compares the auth field of the subscribe frame with the signature for conn.socketId. That covers what the client sends to the server, but not what it tells its own listeners. These are separate paths: a client can send the right id on the wire and still emit a wrong one. I therefore put the checks on the signals directly after the check on the signature, where conn is at hand and the client has just subscribed.

I keep established and subscribedCount, because tests read them, and add three vectors of strings beside them: socketIds, subscribedChannels and refusedChannels. Replacing the counters with the vectors' sizes would touch many checks without testing anything more. QSignalSpy is the other obvious candidate, but a spy has to be attached in each test after the client is made, while the fixture already connects to all three signals in one place. The vectors must be declared before client, since the slots write to them and client is destroyed first.

For refusals I considered one struct holding the channel and the message. That would change the type of refusals and each place that searches its text. A separate refusedChannels leaves those searches as they are. The price is that a test which clears refusals between its cases does not clear refusedChannels, so I say so in the comment on the fields. In the refusal test this is useful, because one comparison at the end covers the whole run.

That run contains five refusals: three scripted replies and two redirects, with status 302 and 307. Each follows one explicit subscribe() that the test waits for, so the expected value is the seller's channel five times. The automatic subscribe at the start succeeds and adds nothing to the list. An exact count is right here, since one refused authorisation should give one signal, and a duplicate would be a defect worth seeing.

Reconnecting is where a socket id is most likely to go wrong, because the client then has an earlier id it could hold on to. Take a first connection with id A and a second with id B. If the client announced A again for the second one, the present fixture would only see established rise to 2. With the new test, socketIds[1] is A while connections[1].socketId is B, and the check fails for that index. If the client authorised with A instead, the server would probably refuse the signature and the test would time out waiting for the subscription, so that fault already has some cover through the wait alone.

I use two reconnects and not one, so that a client which always keeps the first id and a client which lags one connection behind give different values at the third connection. Each round drops the connections, waits for the error count to reach the round's number and then calls lastReconnect. The header promises that the client never reconnects by itself, so this call is what opens the next connection. Waiting for the exact subscribedCount ensures that the authorisation of one round is over before the next drop.

After the rounds, four lists should each have three entries: the server's connections, the recorded ids, the authorisation requests and the subscribe frames. I assert the sizes before indexing, so a missing entry stops the test instead of reading past the end. For each index I compare the announced id, the form body of the authorisation request, the connection that carried the subscribe frame, and its signature. The frame's connection index matters, because a correct signature sent over the wrong socket would otherwise look right in the list.

None of this asks for new behaviour from the client. The header describes one connectionEstablished for every accepted connection, reconnections included, and gives all three signals parameters for these values. The fake server, for its part, greets each connection with a fresh socket id, so the three ids can be told apart. Existing checks keep their counts and texts; the slots do the same work as before and store the arguments in addition.

@@ -61,6 +61,12 @@
     std::vector<std::string> refusals;
     int established = 0;
     int subscribedCount = 0;
+    // The arguments of the signals, in order of arrival: one socket id for each connection, and the
+    // channel of each subscription and each refusal. No test clears them, so refusedChannels keeps
+    // growing where a test empties `refusals` between its cases.
+    std::vector<std::string> socketIds;
+    std::vector<std::string> subscribedChannels;
+    std::vector<std::string> refusedChannels;
     // Declared last and so destroyed first: the handler and the slots capture this fixture and
     // write into the fields above.
     std::unique_ptr<RealtimeClient> client;
@@ -95,13 +101,19 @@
                                                            {{"Authorization", "Bearer " + token}, {"Accept", "application/json"}}});
         // This runs for every new connection, so after a reconnect the channel is subscribed again
         // and subscribedCount goes up by one without the test doing anything.
-        QObject::connect(client.get(), &RealtimeClient::connectionEstablished, [this] {
+        QObject::connect(client.get(), &RealtimeClient::connectionEstablished, [this](const QString &socketId) {
+            socketIds.push_back(socketId.toStdString());
             ++established;
             client->subscribe();
         });
-        QObject::connect(client.get(), &RealtimeClient::subscribed, [this] { ++subscribedCount; });
-        QObject::connect(client.get(), &RealtimeClient::subscriptionFailed,
-                         [this](const QString &, const QString &why) { refusals.push_back(why.toStdString()); });
+        QObject::connect(client.get(), &RealtimeClient::subscribed, [this](const QString &channel) {
+            subscribedChannels.push_back(channel.toStdString());
+            ++subscribedCount;
+        });
+        QObject::connect(client.get(), &RealtimeClient::subscriptionFailed, [this](const QString &channel, const QString &why) {
+            refusedChannels.push_back(channel.toStdString());
+            refusals.push_back(why.toStdString());
+        });
         QObject::connect(client.get(), &RealtimeClient::eventReceived, [this](const QString &name, const Json &data) {
             events.emplace_back(name.toStdString(), data);
         });
@@ -177,6 +189,9 @@
     ASSERT_EQ(subscribes.size(), 1u);
     EXPECT_EQ(subscribes[0].message["data"]["channel"], f.market.sellerChannel());
     EXPECT_EQ(subscribes[0].message["data"]["auth"], f.server.signature(conn.socketId, f.market.sellerChannel()));
+    // The client's own signals name the same connection and channel as its messages.
+    EXPECT_EQ(f.socketIds, std::vector<std::string>{conn.socketId});
+    EXPECT_EQ(f.subscribedChannels, std::vector<std::string>{f.market.sellerChannel()});
 
     // Data as a JSON text and as an object both arrive as sent; other channels stay out.
     const Json data{{"a", 1}};
@@ -241,6 +256,8 @@
         EXPECT_NE(f.refusals[0].find("HTTP " + std::to_string(status)), std::string::npos) << f.refusals[0];
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+    // Three scripted replies and two redirects, each reported once and for our channel.
+    EXPECT_EQ(f.refusedChannels, std::vector<std::string>(5, f.market.sellerChannel()));
     // The first automatic subscribe went through; none of the refused ones reached the server.
     EXPECT_EQ(f.server.framesWithEvent("pusher:subscribe", true).size(), 1u);
     EXPECT_TRUE(f.errors.empty());
@@ -295,6 +312,38 @@
     // one; the wait before gives a second attempt time to appear.
     EXPECT_EQ(f.server.connections().size(), 2u);
     EXPECT_EQ(f.established, 2);
+}
+
+TEST(RealtimeClient, EveryReconnectIsAnnouncedAndAuthorisedUnderItsOwnSocketId) {
+    ClientFixture f;
+    ASSERT_TRUE(f.connectAndSubscribe());
+    // Two reconnects tell a client that keeps the first id from one that lags a connection behind.
+    for (int lost = 1; lost <= 2; ++lost) {
+        SCOPED_TRACE(lost);
+        f.server.dropConnections();
+        ASSERT_TRUE(pollUntil([&] { return f.errors.size() == size_t(lost); }, 5s));
+        f.lastReconnect();
+        ASSERT_TRUE(pollUntil([&] { return f.subscribedCount == lost + 1; }, 5s));
+    }
+
+    const std::string channel = f.market.sellerChannel();
+    const auto &connections = f.server.connections();
+    const auto auths = f.market.requestsTo("POST", "/api/desktop/broadcasting/auth");
+    const auto subscribes = f.server.framesWithEvent("pusher:subscribe", true);
+    ASSERT_EQ(connections.size(), 3u);
+    ASSERT_EQ(f.socketIds.size(), 3u);
+    ASSERT_EQ(auths.size(), 3u);
+    ASSERT_EQ(subscribes.size(), 3u);
+    for (size_t i = 0; i < connections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &socketId = connections[i].socketId;
+        EXPECT_EQ(f.socketIds[i], socketId);
+        EXPECT_EQ(auths[i].body.toStdString(), "socket_id=" + socketId + "&channel_name=" + channel);
+        // The right signature has to travel over the connection it was made for.
+        EXPECT_EQ(subscribes[i].connection, int(i));
+        EXPECT_EQ(subscribes[i].message["data"]["auth"], f.server.signature(socketId, channel));
+    }
+    EXPECT_EQ(f.subscribedChannels, std::vector<std::string>(3, channel));
 }
 
 TEST(RealtimeClient, ServerErrorsDropsAndClosesReachTheHandlerOncePerConnection) {
